The module tests compare control-flow graphs as text that lists successors, but the other graph queries are barely pinned. Reverse post-order is checked for one if/else layout, and the only predecessor list that is checked is an empty one. A wrong predecessor list or a traversal that mishandles a loop would pass unnoticed.

Every module that the tests load successfully should have its block ids, block lookups and both edge directions checked for consistency. Traversal order and predecessors should also be spelled out for a loop with a break, a self-loop, parallel edges, backward-running code and large jump targets.

The module tests are good at one direction of the graph. As the header comment says, describe turns a module back into short text, and the expected strings, such as the one in JumpsPastTheSignedShortRange, give each block with the addresses it leads to. That pins the successor lists well. It says nothing about what get_predecessors returns, whether a block can be found again by its id or address, or how a traversal orders the blocks.

Those other queries get very little attention today. RealLayoutSimulatesFallThroughFirst loads one if/else, checks one reverse post-order, and then asks for the predecessors of ModuleEnd, which are expected to be empty. An implementation of get_predecessors that always returned an empty list would satisfy that check. The traversal check has a similar limit: an if/else has no cycle and no parallel edges, so a walk that went wrong on either would still produce the expected order.

I see two different needs here. The first is consistency: whatever graph a listing produces, some facts must hold between the queries. The second is concrete values: for a few chosen layouts I want the predecessors and the order written out by hand. Consistency alone is not enough, because two queries can agree and both be wrong. Concrete values alone would leave most of the loaded modules unchecked.

For consistency, the natural place is build, because the tests that want a usable module from a listing go through it. I add check_graphs and call it there once the module has been taken out of its Result. A new test that uses build then gets the check without asking for it. The alternative is to call the checker in each test, but that is easy to forget and repeats the same line. Putting predecessors into describe is another option, but then every existing expected string would change and become harder to read.

The checker relies only on what function.h and module.h promise. A function's index is its position in functions(), a block's index is its position in the block list, and the entry block comes first, with type Entry and the function's own address. A block id resolves to the stored block, so I compare pointers rather than contents. get_basic_block_id_by_address returns the first block in creation order with that address.

That last promise needs care, because addresses may repeat. When a listing has no instructions, the Entry block and ModuleEnd both sit at address 0. Expecting each block to come back from a lookup by its own address would fail for ModuleEnd there. So the checker finds the first block with that address in the list and expects the lookup to return that block's id.

For the edges, I collect a pair of block indexes for each successor and another pair for each predecessor, always written as source then target. After sorting, the two vectors must be equal. Sorting keeps duplicates, so a block with two edges to the same target must also appear twice in that target's predecessor list. Using block indexes instead of addresses keeps two blocks at one address distinct.

I sort deliberately, and the hand-written predecessor text is sorted as well. The Function interface documents its lists as newest edge first, but the order of a predecessor list then depends on the order in which the module visits its blocks while it adds edges. I do not want these tests to fix that order by accident. Successor order is a different matter: it affects traversal, and the expected strings already state it.

For concrete values I turn RealLayoutSimulatesFallThroughFirst into a table and keep its name, since every row is still about how a real layout is walked. The if/else row keeps the order 0, 2, 4, 5. Today the test reads predecessors only for the block at 6 and gets an empty list. With the table, the same listing must also give 0<-{} 2<-{0} 4<-{0} 5<-{2,4} 6<-{}, so the join at 5 has to know both of its sources, and the empty list for ModuleEnd is still required.

The loop with a break is the most demanding row. Its blocks are 0->{2,7}, 2->{4,5}, 4->{7}, 5->{0} and 7. The walk takes the oldest edge first, which is the jump edge, so it finishes 7, then 5, whose only successor 0 is already discovered, then 4, 2 and 0. Reversed, that is 0, 2, 4, 5, 7. A walk that took the fall-through edge first would finish 7 through 4, then 4, 5, 2 and 0, and would give 0, 2, 5, 4, 7 instead, so this row separates the two rules inside a cycle.

The other rows each cover one shape. PushTrue, Jeq 2, Ret has two edges from block 0 to block 2: the order must list 2 once, while the predecessors read 2<-{0,0}. A block that jumps back to itself and otherwise runs off the end gives 0, 3, 4, and it is the one row in which ModuleEnd is reached, with 4<-{3}. The backward-running listing gives 0, 3, 1, which shows that the result follows control flow rather than addresses. I also start the walk at two other blocks of the if/else: from 2 it must give 2 and 5, and from ModuleEnd only 6.

JumpsPastTheSignedShortRange deserves the same treatment, because its graph already exists and mixes two cycles with unsigned 16-bit targets. Block 35000 is entered from 0, 32767 and 36000, and I write that out. The walk finishes 36000, 32767, 35002 and 35000 on the jump side, then 39000, 2 and 0, so the expected order is 0, 2, 39000, 35000, 35002, 32767, 36000.

Some smaller pieces follow from this. std::sort and std::find_if need the algorithm header. The Result of a query is a temporary, so I store the vector from value() in a local before looping over it. The construction loop gets a SCOPED_TRACE with the case's text, because a failure inside build would otherwise not say which listing caused it, and the checker traces the function's id for the same reason. LookupAndAddErrors calls the checker again after add_function("g", 7), since that function is created after build has returned.

No existing expectation becomes weaker. The check that the last block has type ModuleEnd now runs for every row of the table instead of one layout. When loading fails, build still records the load error's text and then calls value(), so check_graphs only sees a module that exists. The checker compares each block with the block list in a linear search, which is quadratic, but these graphs have only a handful of blocks, so a simple search is clearer than a map.

@@ -3,11 +3,13 @@
  * functions, blocks and edges that come out. A Listing is turned into bytes, build loads those
  * bytes, and describe turns the module back into short text, so a whole control-flow graph can be
  * compared as strings. Other tests go past the text and check ids, operands, lookups, traversal
- * order and the exact error messages. Addresses are instruction indexes counted over the whole
- * stream, not per function.
+ * order and the exact error messages. Every module that build returns has also passed
+ * check_graphs, which compares the graph queries of each function with one another. Addresses are
+ * instruction indexes counted over the whole stream, not per function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,70 @@
 using O = Opcode;
 using T = BasicBlockType;
 
-// Loads the listing through its byte form, so the tests that use it also exercise the loader.
+// Checks what describe does not print: ids equal positions, blocks are found by id and by address,
+// and the predecessor lists hold exactly the edges of the successor lists, duplicates included.
+void check_graphs(const Module& m) {
+  for (size_t n = 0; n < m.functions().size(); ++n) {
+    const Function& f = m.functions()[n];
+    SCOPED_TRACE(f.id().to_string());
+    EXPECT_EQ(f.id().index, n);
+    EXPECT_EQ(f.get_entry_basic_block().id, (BasicBlockId{0, T::Entry, f.id().address}));
+    const std::vector<BasicBlock>& blocks = f.blocks();
+    // (source, target) block indexes, since two blocks can share an address.
+    std::vector<std::pair<uint64_t, uint64_t>> outgoing, incoming;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const BasicBlockId& id = blocks[i].id;
+      EXPECT_EQ(id.index, i);
+      EXPECT_EQ(f.get_basic_block_by_id(id).value(), &blocks[i]);
+      // The lookup by address gives the first block there, which need not be this one.
+      const auto first = std::find_if(blocks.begin(), blocks.end(),
+                                      [&](const BasicBlock& b) { return b.id.address == id.address; });
+      EXPECT_EQ(f.get_basic_block_id_by_address(id.address).value(), first->id);
+      const auto successors = f.get_successors(id).value();
+      for (const auto& s : successors) outgoing.emplace_back(id.index, s.index);
+      const auto predecessors = f.get_predecessors(id).value();
+      for (const auto& p : predecessors) incoming.emplace_back(p.index, id.index);
+    }
+    std::sort(outgoing.begin(), outgoing.end());
+    std::sort(incoming.begin(), incoming.end());
+    EXPECT_EQ(outgoing, incoming);
+  }
+}
+
+// Each block as "address<-{its predecessors' addresses}", in block order. The predecessors are
+// sorted, so the text does not depend on the order in which the module adds its edges.
+std::string describe_predecessors(const Function& f) {
+  std::string out;
+  for (const BasicBlock& b : f.blocks()) {
+    std::vector<uint64_t> from;
+    const auto predecessors = f.get_predecessors(b.id).value();
+    for (const auto& p : predecessors) from.push_back(p.address);
+    std::sort(from.begin(), from.end());
+    out += (out.empty() ? "" : " ") + std::to_string(b.id.address) + "<-{";
+    for (size_t i = 0; i < from.size(); ++i) out += (i == 0 ? "" : ",") + std::to_string(from[i]);
+    out += "}";
+  }
+  return out;
+}
+
+// The addresses of the blocks reachable from `start`, in reverse post-order.
+std::vector<uint64_t> traversal(const Function& f, const BasicBlockId& start) {
+  std::vector<uint64_t> order;
+  const auto rpo = f.get_reverse_post_order(start).value();
+  for (const auto& id : rpo) order.push_back(id.address);
+  return order;
+}
+
+// Loads the listing through its byte form, so the tests that use it also exercise the loader, and
+// checks the graphs of the module before handing it out.
 Module build(const Listing& listing) {
   auto module = Module::from_bytes(listing.bytes());
   // Records the load error's text before value() is called. ASSERT_ macros cannot be used here
   // because they need a function that returns void.
   if (!module) ADD_FAILURE() << module.error().to_string();
-  return std::move(module).value();
+  Module built = std::move(module).value();
+  check_graphs(built);
+  return built;
 }
 
 Listing listing(std::vector<std::pair<std::string, uint32_t>> functions, Code code) {
@@ -125,6 +184,7 @@
        {"Unnamed Function (Entry): Entry@0[0..0]->{} ModuleEnd@3->{}", "g: Entry@1[1..2]->{}"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a check inside build fails
     Module m = build(c.listing);
     EXPECT_EQ(describe(m), c.functions) << c.what;
   }
@@ -163,22 +223,48 @@
   EXPECT_EQ(m.get_function_by_id_mut(m.functions()[2].id()).value(), &m.functions()[2]);
 }
 
-// The blocks are 0->{2,4}, 2->{5}, 4->{5} and 5. Fall-through comes first in the result only if
-// the jump side is finished first: finishing 5, 4, 2, 0 reverses to 0, 2, 4, 5, while a walk that
-// went into 2 first would give 0, 4, 2, 5.
+// In the if/else the blocks are 0->{2,4}, 2->{5}, 4->{5} and 5. Fall-through comes first in the
+// result only if the jump side is finished first: finishing 5, 4, 2, 0 reverses to 0, 2, 4, 5,
+// while a walk that went into 2 first would give 0, 4, 2, 5.
 TEST(Module, RealLayoutSimulatesFallThroughFirst) {
-  // if/else at top level: 0 PushTrue, 1 Jne 4, 2 Pop, 3 Jmp 5, 4 Pop, 5 Ret
-  Module m = build(listing({}, Code{}.op(O::PushTrue).op(O::Jne, 4).op(O::Pop).op(O::Jmp, 5).op(O::Pop).op(O::Ret)));
+  struct Case {
+    const char* what;
+    Code code;
+    std::vector<uint64_t> order;
+    std::string predecessors;
+  };
+  const Case cases[] = {
+      // 0 PushTrue, 1 Jne 4, 2 Pop, 3 Jmp 5, 4 Pop, 5 Ret; ModuleEnd (6) is not reachable after Ret
+      {"if/else", Code{}.op(O::PushTrue).op(O::Jne, 4).op(O::Pop).op(O::Jmp, 5).op(O::Pop).op(O::Ret),
+       {0, 2, 4, 5}, "0<-{} 2<-{0} 4<-{0} 5<-{2,4} 6<-{}"},
+      // 0 PushTrue, 1 Jne 7, 2 PushTrue, 3 Jne 5, 4 Jmp 7 (break), 5 Pop, 6 Jmp 0, 7 Ret
+      {"loop with a break",
+       Code{}.op(O::PushTrue).op(O::Jne, 7).op(O::PushTrue).op(O::Jne, 5).op(O::Jmp, 7).op(O::Pop).op(O::Jmp, 0).op(O::Ret),
+       {0, 2, 4, 5, 7}, "0<-{5} 2<-{0} 4<-{2} 5<-{2} 7<-{0,4} 8<-{}"},
+      {"two edges to one block: visited once, listed twice as predecessor",
+       Code{}.op(O::PushTrue).op(O::Jeq, 2).op(O::Ret), {0, 2}, "0<-{} 2<-{0,0} 3<-{}"},
+      {"a block that jumps to itself, then code that runs into ModuleEnd",
+       Code{}.op(O::Pop).op(O::PushTrue).op(O::Jeq, 0).op(O::Pop), {0, 3, 4}, "0<-{0} 3<-{0} 4<-{3}"},
+      // 0 Jmp 3 | 1 Pop, 2 Ret | 3 Pop, 4 Jmp 1
+      {"code that runs backwards: control order, not address order",
+       Code{}.op(O::Jmp, 3).op(O::Pop).op(O::Ret).op(O::Pop).op(O::Jmp, 1), {0, 3, 1}, "0<-{} 1<-{3} 3<-{0} 5<-{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Module m = build(listing({}, c.code));
+    const Function& f = m.functions()[0];
+    EXPECT_EQ(traversal(f, f.get_entry_basic_block().id), c.order);
+    // ModuleEnd is the last block in the list even when no edge leads to it, and asking for its
+    // predecessors then gives an empty list rather than an error.
+    EXPECT_EQ(f.blocks().back().id.block_type, T::ModuleEnd);
+    EXPECT_EQ(describe_predecessors(f), c.predecessors);
+  }
+
+  // A walk that starts elsewhere in the if/else lists only what its start reaches.
+  Module m = build(listing({}, cases[0].code));
   const Function& f = m.functions()[0];
-  std::vector<uint64_t> order;
-  const auto rpo = f.get_reverse_post_order(f.get_entry_basic_block().id).value();
-  for (const auto& id : rpo) order.push_back(id.address);
-  EXPECT_EQ(order, (std::vector<uint64_t>{0, 2, 4, 5}));  // ModuleEnd (6) is not reachable after Ret
-  // ModuleEnd is the last block in the list even when no edge leads to it, and asking for its
-  // predecessors then gives an empty list rather than an error.
-  const auto module_end = f.blocks().back().id;
-  EXPECT_EQ(module_end.block_type, T::ModuleEnd);
-  EXPECT_TRUE(f.get_predecessors(module_end).value().empty());
+  EXPECT_EQ(traversal(f, f.blocks()[1].id), (std::vector<uint64_t>{2, 5}));
+  EXPECT_EQ(traversal(f, f.blocks().back().id), (std::vector<uint64_t>{6}));
 }
 
 // Targets such as 35000 do not fit a signed 16-bit value: read as signed, 35000 would become
@@ -191,6 +277,10 @@
             "Entry@0[0..1]->{2,35000} Normal@2[2..2]->{39000} Normal@32767[32767..34999]->{35000} "
             "Normal@35000[35000..35001]->{35002,36000} Normal@35002[35002..35002]->{32767} "
             "Normal@36000[36000..36001]->{35000} Normal@39000[39000..39001]->{} ModuleEnd@40000->{}");
+  EXPECT_EQ(describe_predecessors(m.functions()[0]),
+            "0<-{} 2<-{0} 32767<-{35002} 35000<-{0,32767,36000} 35002<-{35000} 36000<-{35000} 39000<-{2} 40000<-{}");
+  EXPECT_EQ(traversal(m.functions()[0], m.functions()[0].get_entry_basic_block().id),
+            (std::vector<uint64_t>{0, 2, 39000, 35000, 35002, 32767, 36000}));
 }
 
 // The loader keeps instructions in chunks and the module moves them into
@@ -310,6 +400,8 @@
   // An added function already has an entry block at its address, with index 0.
   EXPECT_EQ(m.functions().back().get_entry_basic_block().id, (BasicBlockId{0, T::Entry, 7}));
   EXPECT_EQ(m.get_function_id_by_name("g").value(), added);
+  // build checked the module before g was added, so check it again with g in it.
+  check_graphs(m);
 }
 
 }  // namespace
